When the race's result total is shown with its digits grouped, as in "1 250" or "1,250", an unattended run records 1 as the total. That looks like a valid figure, so the mistake is easy to miss. The report should hold the full number when the digits are grouped in threes with a common separator. Totals written without separators must read as they do today.

When counting has ended, FollowHud takes the string from allPaymentText and passes it to std::from_chars, which writes into report.resultTotal. That call stops at the first character that is not a digit. "1250" therefore gives 1250, but "1 250" and "1,250" both give 1. This is worse than a failed read: text that does not begin with a number leaves resultTotal at -1, which stands out, whereas 1 passes for a small but real payment. The window probably writes plain digits today, which still has to be checked. Even so, grouping is a presentation choice, and the report should not depend on it.

I want to normalise the text before the existing from_chars call rather than replace the parser. A small file-local helper, JoinGroups, returns the number with its group separators taken out, and the call after it stays as it is. Simply stripping every separator from the string would be shorter, but it would also merge unrelated numbers: "1250 300" would become 1250300. So the helper only joins what is really a grouped number: one to three leading digits, then a separator followed by exactly three digits, repeated with that same separator.

The separators are the space, comma, point and apostrophe, plus the no-break space and the narrow no-break space. Interface text is UTF-8, so the last two take two and three bytes, and the list has to hold strings rather than single characters. I write them as byte escapes so that they do not depend on the compiler's character set and can be told apart from an ordinary space in the source.

With "1,250,300" the present code gives 1. The helper starts with "1", finds the comma, appends "250" and "300", and from_chars then reads 1250300. "500 coins" still gives 500, because no digits follow the space. "1 2500" still gives 1, because four digits are not a group, and "1,250.500" gives 1250, because the separator changes. Text with no leading digit, or with more than three, is handed on unchanged, so "1250", an empty string and even a signed number behave as they do now. A point is always taken as a group separator when three digits follow it, so "12.500" reads as 12500. That is right for a total kept as an int, where a fraction has no place.

One consequence is worth knowing: a grouped number too large for int, such as "3,000,000,000", now leaves resultTotal at -1 instead of giving 3. The same number without separators already does that, so the two forms agree. A test should set the total's text to plain, comma-grouped and no-break-space-grouped values, let counting end, and check resultTotal each time. It should also cover "1250 300" and "500 coins", so that the joining never becomes looser than intended.

@@ -21,6 +21,39 @@
 #include "ui/scripted_presses.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What may stand between groups of three digits; the last two are the no-break space and the
+// narrow no-break space in UTF-8.
+constexpr std::string_view kGroupSeparators[] = {" ", ",", ".", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::size_t LeadingDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The grouped number the text begins with, without its separators: "1,250" gives "1250". Only one
+// kind of separator counts within a number. Text that cannot begin with a group comes back as it is.
+std::string JoinGroups(std::string_view text) {
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first > 3) return std::string(text);
+    std::string joined(text.substr(0, first));
+    text.remove_prefix(first);
+    for (std::string_view separator : kGroupSeparators) {
+        if (!text.starts_with(separator)) continue;
+        while (text.starts_with(separator) && LeadingDigits(text.substr(separator.size())) == 3) {
+            joined += text.substr(separator.size(), 3);
+            text.remove_prefix(separator.size() + 3);
+        }
+        break;
+    }
+    return joined;
+}
+
+}  // namespace
 
 RaceRun& RaceRun::Create(Mode mode) {
     engine::GameObject* object = engine::GameObject::Create(kObjectName);
@@ -155,9 +188,9 @@
     if (countingEnded_) {
         const engine::Text* total = view_.IsValid() ? view_->allPaymentText : nullptr;
         if (total) {
-            const std::string& text = total->text();
-            // Reads the leading digits only: "1250" gives 1250, while text that does not begin
-            // with a number leaves resultTotal at -1.
+            const std::string text = JoinGroups(total->text());
+            // Reads the leading number only: "1250" and "1 250" give 1250, while text that does
+            // not begin with a number leaves resultTotal at -1.
             std::from_chars(text.data(), text.data() + text.size(), report.resultTotal);
         }
         Finish(Won() ? End::Won : End::Death);
